The reentrancy tests cover handlers that close the connection from inside an event only unevenly. Three ways of closing run in one loop that rebuilds the component by hand, so a fatal failure in the first hides the other two. A refusal in OnConnect is checked only after a pulled cable, and no handler of a received frame closes the connection. Run a disconnect, a pulled cable and a switch-off as separate, named tests for an accepting OnConnect, a refusing OnConnect, and a frame handler that closes and then throws. Also check that the device is released and whether a reconnect is pending.

ConnectHandlerThatClosedTheConnection packs three scenarios into one test body. It keeps a local table of cases, each with a label, a handler and a Lost flag, and for every entry it calls SetUp and later TearDown itself. The scenarios are the right ones, namely a Disconnect, a cable pulled in a nested event loop, and SetActive(false). The trouble is the way they are run.

Each ASSERT_TRUE in that loop returns from the whole test function. If the Disconnect case fails to connect, or its handler is not reached in time, the pulled cable and the switch-off are never tried, and the result shows one failing test where there could be one failing and two passing. The SCOPED_TRACE label helps with reading a failure, but it does not make the remaining cases run.

The manual lifecycle is awkward as well. The loop calls SetUp on a fixture that the framework has already set up, so the first component is thrown away unused. It clears events by hand, but nothing else that the fixture records, such as thrown or beforeOpen. None of the current checks in the loop reads those two, yet the next check somebody adds may do so and then see leftovers from the previous case.

The second gap is in the refusal. RefusalAfterTheCableWasPulledKeepsTheReconnect sets canContinue to false only after UnplugInNestedLoop. A handler that calls Disconnect or SetActive(false) and then refuses is just as plausible, since a window may close the link itself and still answer no. In that case the component must not treat the refusal as a second close, and it must not arm a reconnect either.

Taken together, the connect scenarios form a small grid of three ways to close and two answers, of which four combinations are checked today. The natural shape for that in GoogleTest is a value parameter. I make the way of closing an enum, CloseWay, and derive a ClosingHandler fixture from Reentrancy that takes it as its parameter. The framework then creates a new fixture for every case, so the hand-written SetUp and TearDown calls disappear.

I considered keeping the table and moving its loop body into a helper, so that a fatal assertion would only leave the helper. That would run all three cases, but it would keep the manual rebuilding of the component, and a single case still could not be selected with a filter. I also considered putting the handler itself into the parameter as a std::function, as the table does. Lambdas defined outside the fixture have no access to its protected members, so an enum with a switch in CloseTheConnection is simpler.

The answer in canContinue does not become a second parameter. Accepting and refusing mean different things to a reader, and each has its own comment explaining why it matters. Two short tests, OnConnectThatLetsItContinue and OnConnectThatRefuses, therefore call the shared CloseInOnConnect with true and false. The existing comments stay above them, and the refusal gets one more sentence for the two ways in which nothing reconnects.

A refusal after Disconnect shows the difference. Today that combination does not run at all, because the refusal test always pulls the cable. With the new test, the handler closes, sets canContinue to false and returns. The expected events are "connection 1" and "connection 0" once each, one frame is written on pipe 0x01, and both ConnectionLost and ReconnectPending are false. With the cable pulled, the same body expects both flags to be true and then expects the replugged unit to reach csOpening again.

The other new scenario is a handler of a received frame. TAldraneMPU raises OnReceiveResponse for every control frame of an open connection before it routes the frame further, so a handler that closes there returns into code that was in the middle of handling that frame. The connection header also says that its owner may re-enter it from such an event, including to close it. The test opens the unit, pushes one marker frame, and lets the handler close in each of the three ways.

That handler also throws after closing. OnHandlerException is documented as the receiver of what handlers of received frames throw, and the fixture already collects such texts in thrown. Closing and throwing together is the harsher case, because the exception unwinds through the component after the connection has gone. The test expects thrown to hold exactly "frame handler" and events to hold exactly "connection 0". No session is begun in this test, so I expect no session event; that rests on the component starting no session by itself, which is probably so because BeginSession is a separate public call.

The state after a close is worth checking in the same way everywhere, so I add ExpectClosedAndWhole to the Reentrancy fixture. It waits for the pipe threads, waits until the unit has as many closes as opens, and then compares ConnectionStatus, ConnectionLost and ReconnectPending. The open and close counts are polled with WaitFor, because a pipe thread that is still ending may hold the device a little longer. The accepting OnConnect cases did not compare those counts before, so a leaked device would have gone unnoticed there.

Two existing session tests benefit from the same helper. ThrowingSessionHandlerDuringAnUnplug already checks the threads and the counts, and it now also states that the loss has a reconnect pending. SessionHandlerThatDisconnectsDuringAnUnplug only checked that ConnectionLost is false at that point. It now also requires that the threads have ended, that the device is released and that no reconnect is pending, before the unit is plugged back in. None of the earlier checks is lost, because the helper contains each condition it replaces.

Lifetime needs some care, because the handlers capture local counters by reference while the framework destroys the component only after the test body has returned. I reset OnConnect and OnReceiveResponse to nullptr after the 50 ms pump, before the later checks. The refusal test already did this for OnConnect. If a fatal assertion returns earlier, nothing runs the event loop again before the fixture is torn down, so the stale reference should not be used.

The instantiation passes CloseWayName, so the cases carry the suffixes Disconnect, CablePulled and SwitchedOff instead of bare indices. A failing combination can then be identified from its test name and run alone with a filter. The old test names ConnectHandlerThatClosedTheConnection and RefusalAfterTheCableWasPulledKeepsTheReconnect go away, so it still has to be checked that no build script selects them by name. The tests that only a pulled cable sends into ExpectReconnectAfterReplug wait for the reconnect interval of 1, while the other cases finish after the short pump and the closing checks.

@@ -1,7 +1,8 @@
 // Event handlers that re-enter the component: they disconnect, switch it
 // off, throw, or run a nested event loop (a message box) during which the
 // cable is pulled. The component must look at its state again after every
-// such event and never work on a connection that is gone.
+// such event and never work on a connection that is gone. The ClosingHandler
+// tests run their handlers with every way to close from inside one.
 #include <stdexcept>
 
 #include "device_fixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways a handler lets the connection go before it returns.
+enum class CloseWay { Disconnect, CablePulled, SwitchedOff };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  switch (info.param) {
+    case CloseWay::Disconnect: return "Disconnect";
+    case CloseWay::CablePulled: return "CablePulled";
+    case CloseWay::SwitchedOff: return "SwitchedOff";
+  }
+  return "Unknown";
+}
 
 class Reentrancy : public DeviceFixture {
  protected:
@@ -40,6 +53,16 @@
     EXPECT_TRUE(WaitFor([&] { return mpu->ConnectionStatus() == csOpening; }, 3000)) << "no reconnect";
   }
 
+  // Closed, with no pipe thread left and the device let go; `lost` tells
+  // whether a reconnect is armed.
+  void ExpectClosedAndWhole(bool lost) {
+    EXPECT_TRUE(mpu->WaitForPipeThreads(2000));
+    EXPECT_TRUE(WaitFor([&] { return Unit().opens == Unit().closes; }));
+    EXPECT_EQ(mpu->ConnectionStatus(), csClosed);
+    EXPECT_EQ(mpu->ConnectionLost(), lost);
+    EXPECT_EQ(mpu->ReconnectPending(), lost);
+  }
+
   void LogOn() {
     ASSERT_TRUE(mpu->BeginSession(77));
     Answer(MPU_OP_SESSION, TMPUSessionMessage{1, 77});
@@ -49,59 +72,54 @@
   std::vector<std::string> thrown;
 };
 
-// An OnConnect handler that closed the connection (itself, or by letting the
-// cable go in a nested event loop) and left CanContinue true: the pipe
-// threads must not start on the closed device.
-TEST_F(Reentrancy, ConnectHandlerThatClosedTheConnection) {
-  struct Case {
-    const char* What;
-    std::function<void()> Handler;
-    bool Lost;  // a reconnect is armed afterwards
-  };
-  const Case cases[] = {
-      {"Disconnect", [this] { mpu->Disconnect(); }, false},
-      {"cable pulled in a nested loop", [this] { UnplugInNestedLoop(); }, true},
-      {"switched off", [this] { mpu->SetActive(false); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    events.clear();
-    SetUp();  // a fresh component and unit for each case
+// Handlers that close the connection, in the way the parameter names.
+class ClosingHandler : public Reentrancy, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Only a pulled cable is a loss, with a reconnect armed afterwards.
+  bool Lost() const { return GetParam() == CloseWay::CablePulled; }
+
+  void CloseTheConnection() {
+    switch (GetParam()) {
+      case CloseWay::Disconnect: mpu->Disconnect(); break;
+      case CloseWay::CablePulled: UnplugInNestedLoop(); break;
+      case CloseWay::SwitchedOff: mpu->SetActive(false); break;
+    }
+  }
+
+  // The OnConnect handler closes the connection, then gives its answer.
+  void CloseInOnConnect(bool answer) {
     int connects = 0;
     mpu->OnConnect = [&](TAldraneMPU&, bool& canContinue) {
       ++connects;
-      c.Handler();
-      canContinue = true;
+      CloseTheConnection();
+      canContinue = answer;
     };
     ASSERT_TRUE(mpu->Connect());
     AnswerHandshake();
     ASSERT_TRUE(WaitFor([&] { return connects == 1; }));
     Pump(50);
-    EXPECT_EQ(mpu->ConnectionStatus(), csClosed);
-    EXPECT_EQ(mpu->ConnectionLost(), c.Lost);
+    mpu->OnConnect = nullptr;
     EXPECT_EQ(events, (std::vector<std::string>{"connection 1", "connection 0"}));
     EXPECT_EQ(Unit().WrittenCount(0x01), 1u);  // no host-ready frame
-    EXPECT_TRUE(mpu->WaitForPipeThreads(2000));
-    if (c.Lost) ExpectReconnectAfterReplug();
-    TearDown();
-  }
+    ExpectClosedAndWhole(Lost());
+    if (Lost()) ExpectReconnectAfterReplug();
+  }
+};
+
+// An OnConnect handler that closed the connection (itself, or by letting the
+// cable go in a nested event loop) and left CanContinue true: the pipe
+// threads must not start on the closed device.
+TEST_P(ClosingHandler, OnConnectThatLetsItContinue) {
+  CloseInOnConnect(true);
 }
 
 // The main window refuses an old firmware with an error box (a nested
 // event loop); the cable is pulled while the box is up. The lost connection
 // must stay lost, with its reconnect armed.
-TEST_F(Reentrancy, RefusalAfterTheCableWasPulledKeepsTheReconnect) {
-  mpu->OnConnect = [&](TAldraneMPU&, bool& canContinue) {
-    UnplugInNestedLoop();
-    canContinue = false;
-  };
-  ASSERT_TRUE(mpu->Connect());
-  AnswerHandshake();
-  ASSERT_TRUE(WaitFor([&] { return mpu->ConnectionStatus() == csClosed; }));
-  Pump(50);
-  EXPECT_EQ(events, (std::vector<std::string>{"connection 1", "connection 0"}));
-  mpu->OnConnect = nullptr;
-  ExpectReconnectAfterReplug();
+// A refusal after a Disconnect or a switch-off finds the connection closed
+// too; it closes nothing twice and arms no reconnect.
+TEST_P(ClosingHandler, OnConnectThatRefuses) {
+  CloseInOnConnect(false);
 }
 
 // A session handler that throws while the cable is pulled must not keep
@@ -114,8 +132,7 @@
   };
   UnplugInNestedLoop();
   EXPECT_EQ(mpu->SessionStatus(), ssLoggedOff);
-  EXPECT_TRUE(mpu->WaitForPipeThreads(2000));
-  EXPECT_TRUE(WaitFor([&] { return Unit().opens == Unit().closes; }));
+  ExpectClosedAndWhole(true);
   EXPECT_EQ(thrown, (std::vector<std::string>{"session handler"}));
   ExpectReconnectAfterReplug();
 }
@@ -129,7 +146,7 @@
     if (s == ssLoggedOff) m.Disconnect();
   };
   UnplugInNestedLoop();
-  EXPECT_FALSE(mpu->ConnectionLost());
+  ExpectClosedAndWhole(false);
   driver->Replug();
   (*driver->entries) = FakeDriver().entries.value();
   const int before = beforeOpen;
@@ -180,6 +197,27 @@
   EXPECT_EQ(Unit().opens, Unit().closes);
   mpu->OnConnectionStatusChange = nullptr;
   Open();  // and it opens again afterwards
+}
+
+// A handler of a received frame that closes the open connection and then
+// throws: the close stands, and what was thrown is reported once.
+TEST_P(ClosingHandler, FrameHandlerThatClosesAndThrows) {
+  Open();
+  events.clear();
+  int frames = 0;
+  mpu->OnReceiveResponse = [&](TAldraneMPU&, const TMPUResponseMsg&) {
+    ++frames;
+    CloseTheConnection();
+    throw std::runtime_error("frame handler");
+  };
+  Answer(MPU_OP_MARKER, TMPUMarkerMessage{5, 0, 0});
+  ASSERT_TRUE(WaitFor([&] { return frames == 1; }));
+  Pump(50);
+  mpu->OnReceiveResponse = nullptr;
+  EXPECT_EQ(events, (std::vector<std::string>{"connection 0"}));
+  EXPECT_EQ(thrown, (std::vector<std::string>{"frame handler"}));
+  ExpectClosedAndWhole(Lost());
+  if (Lost()) ExpectReconnectAfterReplug();
 }
 
 // Firmware handlers that abort the transfer they are told about: nothing
@@ -202,5 +240,9 @@
   EXPECT_EQ(subs, (std::vector<int>{MPU_FW_SUB_START, MPU_FW_SUB_ABORT}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingHandler,
+                         ::testing::Values(CloseWay::Disconnect, CloseWay::CablePulled, CloseWay::SwitchedOff),
+                         CloseWayName);
+
 }  // namespace
 }  // namespace mpu::test
